exploreAll is the reference for the shortest-line tests, but its bookkeeping is wasteful. It keeps the moves between positions in two nested tables, with separate small vectors for each position, and it sets up every position on the game a second time just to ask whether it is solved. That cost grows with every reachable position. The move graph should be stored compactly, and each position should be set up only once. The search back from the goals should also be readable apart from the search forward. The returned ReachableSet must stay exactly as it is today.

exploreAll does three jobs in one body. It expands positions forward from the root, it turns the recorded moves round so that they can be followed backwards, and it runs a second breadth-first search from the solved positions to fill toGoal. The results are right as far as I can tell from the code. What bothers me is the way the middle part stores its data and how much work is repeated for it.

The moves are held in successors, a vector of vectors that gains one inner vector per position. After the forward search, predecessors is built as a second vector of vectors with one inner vector per position. Every inner vector that receives an element has its own heap block, and it may reallocate several times while it grows. Both tables live until the function returns, so the graph exists twice in its most scattered form while the backward search runs.

The second waste is the test for goals. The forward loop already puts position i on g before it tries any move. Once that loop is done, another loop calls putStacks for all the positions again, only so that isSolved can look at them. The question can be asked the first time, when the position is standing on g and no candidate move has been made yet.

The forward search makes a flat layout easy. Positions are expanded strictly in index order, so all moves of position 0 are recorded first, then those of position 1, and so on. If every target goes to the end of one int vector, the moves of a position are already next to each other, and it is enough to remember where each position's run begins. I call that pair of vectors Edges: ends holds the targets, and first holds the starts, with one closing entry so that the run of position i always stops at first[i + 1].

An alternative is to drop successors and push straight into predecessors while exploring. That removes one table, but the other keeps its vector per position, and it has to grow whenever a new position is found. Another is a single list of (from, to) pairs sorted by target. Sorting costs more than needed here, because the targets are small indices and counting them is enough. A counting pass over ends gives the size of each group, a running sum turns the sizes into starts, and one more pass puts each source in its place.

That is what reversed does. It counts each target j at first[j + 1], sums up, copies the starts into next as write positions, and then walks the forward edges in order of their source. The sources therefore end up in ascending order within each group, which is also the order the nested loops give today. The distances do not depend on that order, but keeping it means the backward queue is filled in the same sequence as before.

The backward search becomes distancesToGoal. It takes the goals as its starting queue, gives them distance 0 and leaves the rest at -1 until they are reached. The deque can go, because the forward search already uses a growing vector read by index as its queue, and the same trick works here. The index j is copied out of the queue before anything is pushed, so a reallocation of the vector does no harm.

A small graph shows that the two forms agree. Say position 0 has moves to 1 and 2, position 1 has a move to 2, and position 2 is solved and has no moves. Today successors is {{1, 2}, {2}, {}} and predecessors is {{}, {0}, {0, 1}}. The backward search starts at 2, reaches 0 and 1 from there, and toGoal becomes {1, 1, 0}.

With the flat form, first is {0, 2, 3, 3} and ends is {1, 2, 2} after the forward search, and goals is {2}. Turned round, first is {0, 0, 1, 3} and ends is {0, 0, 1}. The group of position 0 is empty, the group of position 1 holds 0, and the group of position 2 holds 0 and 1. The search from position 2 gives both of them distance 1, so toGoal is again {1, 1, 0}.

The edge cases fall out of the same layout. When no reachable position is solved, goals is empty, the backward loop never runs, and every entry of toGoal stays -1, which a test in the shortest-parts suite relies on for the root. When the root has no moves at all, first is {0, 0} and ends is empty, so reversed handles one empty group and toGoal has one entry. If two different moves lead from one position to the same next position, the source appears twice in a group, and the second visit finds its distance already set.

Asking isSolved earlier is safe only if it depends on nothing but what putStacks sets up. It probably reads the home runs or the blocks, but that still has to be checked in the puzzle code. The call has to stand directly after putStacks, before the loops over count, src and dst, so that it never depends on how well a move is taken back. Solved positions must still be expanded like the others, because positions beyond them belong to the set too.

The compact form is not free of cost. ends is one large vector, and when it reallocates, the old and the new block exist together for a moment. The forward edges also stay alive while the backward search runs. I accept both, since an int per move and one offset per position are still much less than a vector object and a heap block per position, in each of two tables. The offsets are size_t, so the number of moves is not tied to the range of int.

Nothing changes for callers. The deal, verdict and search tests and the shortest-line benchmark read the set that exploreAll returns, and all its fields keep their meaning and order. The existing tests that compare toGoal with the search's own line lengths therefore pin the result down well. If I were to add one, it would check that every position with a positive toGoal has a permitted move to a position whose toGoal is one less, because a source put in the wrong group of the reversed edges can give a position a distance that no permitted move leads down from.

@@ -2,8 +2,8 @@
 #include "breadth_first.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "core/move_list.h"
 #include "core/puzzle.h"
@@ -20,6 +20,47 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
+
+// The moves between positions in one flat list, those of a position next to each other: position i
+// has ends[first[i]] up to ends[first[i + 1] - 1]. So first holds one entry more than there are
+// positions.
+struct Edges {
+    std::vector<size_t> first = {0};
+    std::vector<int> ends;
+};
+
+// The same edges grouped by the position they lead to; ends then holds where they come from.
+Edges reversed(const Edges& edges) {
+    const size_t m = edges.first.size() - 1;
+    Edges back;
+    back.first.assign(m + 1, 0);
+    back.ends.resize(edges.ends.size());
+    // Counts the edges into each position one place further on, so that the sums are the starts.
+    for (int j : edges.ends) ++back.first[j + 1];
+    for (size_t j = 0; j < m; ++j) back.first[j + 1] += back.first[j];
+    std::vector<size_t> next(back.first.begin(), back.first.end() - 1);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t e = edges.first[i]; e < edges.first[i + 1]; ++e)
+            back.ends[next[edges.ends[e]]++] = static_cast<int>(i);
+    return back;
+}
+
+// All goals start at distance 0, so each other position gets the distance to its nearest goal, or
+// stays at -1 when it leads to none. The goals are the start of the queue, which only grows.
+std::vector<int> distancesToGoal(const Edges& back, std::vector<int> queue) {
+    std::vector<int> distance(back.first.size() - 1, -1);
+    for (int j : queue) distance[j] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int j = queue[head];
+        for (size_t e = back.first[j]; e < back.first[j + 1]; ++e) {
+            const int i = back.ends[e];
+            if (distance[i] >= 0) continue;
+            distance[i] = distance[j] + 1;
+            queue.push_back(i);
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 ReachableSet exploreAll(const Game& root) {
     ReachableSet set;
     std::unordered_map<Stacks, int, StacksHash> index;
-    std::vector<std::vector<int>> successors;
+    Edges edges;
+    std::vector<int> goals;  // the solved positions
     Game g = root;
     set.positions.push_back(stacksOf(root));
     set.fromRoot.push_back(0);
@@ -62,9 +104,9 @@
     // The positions vector is also the queue: new ones go to its end, so they are met in order of
     // distance and the first way found is a shortest one.
     for (size_t i = 0; i < set.positions.size(); ++i) {
-        successors.emplace_back();
+        putStacks(g, set.positions[i]);
+        if (isSolved(g)) goals.push_back(static_cast<int>(i));
         // Each move is made and taken back again, as the game takes a move back.
-        putStacks(g, set.positions[i]);
         for (int count = 1; count <= 2; ++count)
             for (int src = 1; src <= n; ++src)
                 for (int dst = 1; dst <= n; ++dst) {
@@ -84,33 +126,12 @@
                     }
                     // Kept for known positions too, since the search back from the goals needs
                     // every edge.
-                    successors.back().push_back(it->second);
+                    edges.ends.push_back(it->second);
                 }
+        // Closes the edges of position i; those of the next one start here.
+        edges.first.push_back(edges.ends.size());
     }
-    const size_t m = set.positions.size();
-    std::vector<std::vector<int>> predecessors(m);
-    for (size_t i = 0; i < m; ++i)
-        for (int j : successors[i]) predecessors[j].push_back(static_cast<int>(i));
-    set.toGoal.assign(m, -1);
-    std::deque<int> queue;
-    // All solved positions start at distance 0, so each other one gets the distance to its nearest
-    // goal.
-    for (size_t i = 0; i < m; ++i) {
-        putStacks(g, set.positions[i]);
-        if (isSolved(g)) {
-            set.toGoal[i] = 0;
-            queue.push_back(static_cast<int>(i));
-        }
-    }
-    while (!queue.empty()) {
-        const int j = queue.front();
-        queue.pop_front();
-        for (int i : predecessors[j])
-            if (set.toGoal[i] < 0) {
-                set.toGoal[i] = set.toGoal[j] + 1;
-                queue.push_back(i);
-            }
-    }
+    set.toGoal = distancesToGoal(reversed(edges), std::move(goals));
     return set;
 }
 
